The process tests never end a running program through TerminateProcess, so its contract is unguarded here. Cover a forced end reporting the caller's exit code, a second attempt on the ended process being refused, and a thread handle being rejected, each refusal with its error code.

The nearest existing check is the die.exe script, which runs kill -9 on itself and is expected to exit with 128 + 9. That pins how a signal becomes an exit code, but not what happens when the starting program does the killing. The platform header says that TerminateProcess kills the host program and makes the given value its exit code. An implementation that killed the process but forgot the requested code would report 137, and the die.exe check would still pass.

I start a script, stay.exe, that would run for 60 seconds, and terminate it with code 42. The 60 seconds exceed the kBound wait of 10000 ms, so a call that does nothing shows up as a failed wait rather than as a slow success. The script uses exec, so sleep replaces the shell and is itself the process that gets killed. Without exec, killing the shell could leave the sleep running after the test. The Run helper does not fit, because it waits for the program and closes both handles before the test could intervene. The new test therefore calls CreateProcessW directly.

Two refusals belong to the same contract. Passing info.hThread must fail with ERROR_INVALID_HANDLE, and I try this while the program is still running, so the refusal cannot be due to the process having ended. Once the wait has confirmed the end, a second call with code 43 must fail with ERROR_ACCESS_DENIED. I read the exit code only after that refused call. The expected 42 then rules out both 137 from the raw signal and 43 from the late attempt.

I do not check the thread handle's exit code, because the header makes no explicit promise about it for a terminated process. The opening comment lists what the tests cover, so it has to mention programs ended through TerminateProcess as well. Both handles are closed at the end of the test.

@@ -1,8 +1,9 @@
 /*
  * Tests starting programs through CreateProcessW on a temporary machine. It covers the rules of
  * SplitCommandLine, exit codes and signalled handles of started shell scripts, and how the program
- * is found from the application name or the command line. It also covers the working folder, and
- * failures with their error codes. MachineProcesses keeps a journal with one record per call,
+ * is found from the application name or the command line. It also covers the working folder,
+ * programs ended through TerminateProcess, and failures with their error codes. MachineProcesses
+ * keeps a journal with one record per call,
  * failed calls included; tests clear it and read it back. An observer set on it sees each record
  * after it is journaled and before the call returns.
  */
@@ -167,6 +168,27 @@
   Script(u"C:\\tools\\die.exe", "kill -9 $$\n");
   // The shell kills itself with signal 9, giving 128 + 9 = 137.
   EXPECT_EQ(Run(u"C:\\tools\\die.exe", {}), 128u + 9u);
+}
+
+TEST_F(Processes, TerminatingEndsTheProgramWithTheCodeGiven) {
+  // exec makes sleep the started process itself, so the kill leaves nothing running.
+  Script(u"C:\\tools\\stay.exe", "exec sleep 60\n");
+  STARTUPINFOW startup{sizeof(STARTUPINFOW)};
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(CreateProcessW(u"C:\\tools\\stay.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                             &info));
+  EXPECT_FALSE(TerminateProcess(info.hThread, 42));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ASSERT_TRUE(TerminateProcess(info.hProcess, 42));
+  ASSERT_EQ(WaitForSingleObject(info.hProcess, kBound), WAIT_OBJECT_0);
+  // A process that has ended is refused and keeps its first code.
+  EXPECT_FALSE(TerminateProcess(info.hProcess, 43));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(code, 42u);
+  CloseHandle(info.hProcess);
+  CloseHandle(info.hThread);
 }
 
 TEST_F(Processes, WithoutAnApplicationNameTheCommandLineNamesTheProgram) {
